When saving an alarm fails while the new message file is being put in place, the old settings should come back, so that settings and message still belong together. On a file system without hard links this does not happen today: the new settings stay beside the old message, although the user is told that the save failed. Make a failed save restore the old settings there as well, provided they could be read beforehand. The errors raised must stay as they are. If the old settings cannot be restored, say so in the store log.

A save places the settings first and the message second. Before the first rename, `Write` calls `s.KeepPrevious()`, which gives the old settings file a second name through a hard link. If placing the message then fails, `s.PutPreviousBack()` uses that link to undo the first rename. The results of both calls are ignored. On a file system such as FAT the link cannot be made, and the comment above the call admits that the old settings then cannot be put back. The caller gets `EFCreateError` for the message file, while the settings file already holds the new contents.

Take old settings of `Monthly=0`, new settings of `Monthly=1`, and a message that goes from `old` to `new`. Without hard links, `KeepPrevious` returns false, the settings rename succeeds and the message rename fails. Under the present lines the folder ends with `Monthly=1` beside `old`, which is a pair nobody saved. Under the new lines, `KeepPrevious` returning false makes `Write` read `Monthly=0` into memory before the rename. After the message fails, those bytes are written back, so the folder ends with `Monthly=0` beside `old`. The exception is the same in both cases.

I considered refusing the save when the link cannot be made, but that would block every save over an existing settings file on such a disk, to guard against a failure the comment itself calls rare. Writing a copy to the `.old` name would survive a kill, but `StagedFile` offers no way to do that, and building the hidden name here would duplicate its rules about links and folders. A copy in memory is enough for a failure that happens while the program is still running. I read it only when the link is missing, so the usual path does no extra work and still goes through `PutPreviousBack`.

The write back uses a separate `StagedFile` with its default staging, not `InSet`. This matters for a kill in the middle of it. An `InSet` file would leave a `.new` file for the settings, and at the next start `Finish` takes that as a save that stopped before its commit point. It would discard both staged files and leave the new settings beside the old message. A lone `.tmp` file does not enter into that decision. Only the staged message is then found, so the save is completed, which is also a consistent pair.

Some edge cases follow from the contract of `KeepPrevious`. It returns true when there was no settings file to keep, so a first save reads nothing and `PutPreviousBack` still removes the new file. An empty old settings file is a valid copy, which is why success is carried in a separate `bool` and not inferred from an empty `QByteArray`. `QFile` follows a symbolic link, which matches how `StagedFile` writes through one. If the old file cannot be read whole, the save goes ahead as it does now, because refusing it would be a new failure for the caller.

The write back can itself fail, for example on a full disk. I take the result of whichever undo was used and log a failure through `lcStore`, since the exception text has to stay what callers expect. That category is silent unless it is turned on. A restored copy also gets a new modification time, which a renamed link would not; I think that is acceptable, but it should be checked that nothing depends on it. The comment about file systems without hard links has to change too, because it would otherwise be false.

A test should fail `PlaceMessage` on a volume without hard links, or with something occupying the `.old` name if that makes `KeepPrevious` fail, which still has to be checked. It should expect both old contents, the usual `EFCreateError` and no hidden file of the save left behind. An empty old settings file deserves its own case. The existing failure tests probably run where hard links work, so they should keep pinning the ordinary path.

@@ -5,6 +5,33 @@
 #include "app/StoreLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace {
+
+// Reads the whole file, through a link as StagedFile writes through one.
+// False, leaving contents alone, when any of it cannot be read.
+bool ReadWhole(const QString &fileName, QByteArray &contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray all = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    contents = all;
+    return true;
+}
+
+// Replaces the file by a lone write, not as one of a set: a kill during it
+// then leaves only the message staged, and Finish completes the save.
+bool WriteBack(const QString &fileName, const QByteArray &contents)
+{
+    StagedFile file(fileName);
+    return file.Stage(contents) && file.Commit();
+}
+
+} // namespace
 
 bool AlarmFilePair::Run(Step, const std::function<bool()> &write)
 {
@@ -27,14 +54,19 @@
     if (!Run(StageMessage, [&] { return m.Stage(message); }))
         failMessage();
 
-    // The old settings stay reachable until the message is in place too. Where
-    // the file system has no hard links, a failed rename of the message (rare:
-    // both files are written by then) cannot put them back.
-    s.KeepPrevious();
+    // The old settings stay reachable until the message is in place too: under
+    // a second name or, where the file system has no hard links, as a copy in
+    // memory. Only when they cannot be read either can a failed rename of the
+    // message (rare: both files are written by then) not put them back.
+    QByteArray oldSettings;
+    const bool copied = !s.KeepPrevious() && ReadWhole(settingsFile, oldSettings);
     if (!Run(PlaceSettings, [&] { return s.FlushFolder() && m.FlushFolder() && s.Commit(); }))
         failSettings();
     if (!Run(PlaceMessage, [&] { return m.Commit(); })) {
-        s.PutPreviousBack();
+        const bool undone = copied ? WriteBack(settingsFile, oldSettings) : s.PutPreviousBack();
+        if (!undone)
+            qCInfo(lcStore, "a save of %s failed at its message: the old settings cannot be put back",
+                   qUtf8Printable(settingsFile));
         failMessage();
     }
 }
